In the initialization process tests, noAnswerWithinTheWaitFails() shortens the wait second, but the normal length is put back elsewhere, by a hard-coded number in a slot that runs after every case. The case should clean up after itself, restoring the length it found, even when a check fails. Its remark about the cash handler's missed answer should stand once, beside the code that causes it.

noAnswerWithinTheWaitFails() calls BaseWidget::setWaitSecondLength(0), which is process-wide static state, and says nothing about who undoes it. The undoing sits in cleanup(), which sets 1000 after each case, and its comment has to name noAnswerWithinTheWaitFails() to explain why it exists. So a single temporary change is split over two functions and a slot declaration. The number 1000 also repeats a default that belongs to BaseWidget.

I want the case to own both halves. BaseWidget offers waitSecondLength() beside the setter, so the case can read the current length, arm a qScopeGuard that writes it back, and only then set the length to 0. The guard is needed rather than a plain call at the end, because QVERIFY and QCOMPARE return from the function when they fail, and a closing statement would then be skipped. The guard's destructor runs on that early return as well, which keeps the one property that cleanup() really provides. cleanup() does nothing but this reset, so it has no reason to stay. A small guard class of my own would also work, but Qt already has this one and there is a single user. It needs no new include either, since QtTest brings in the QtCore headers.

With the normal length of 1000, the outcome is the same as now: the length is 0 during the case and 1000 afterwards. The difference shows if the length was something else on entry. If it were 500, the present cleanup() would leave 1000 behind, while the guard puts 500 back. The other cases no longer have the length written after them, and they lose nothing by it as long as they do not change the length themselves, which the comment in cleanup() suggests, since it names only this case.

Order matters in two spots. The length has to be read before it is set to 0, otherwise the guard would restore 0. The guard also has to be declared before process and finished, so that it is destroyed after them and the normal length returns only once the run's objects are gone. That is close to the present order, where cleanup() runs after the case has returned. Setting 0 still comes before start(), so no wait begins with the normal length.

While I am in this case, the comment about the cash handler being made to miss the run stands above the QSignalSpy, which has nothing to do with it. The disconnect() further down is what causes the miss, and it carries a second comment on the same subject. I fold the two into one above disconnect(), keeping the point that the call must come after start() and before the event loop delivers the answer. The checks themselves stay as they are: the wait for finished still has to succeed and the reported result still has to be false. No new case is needed, because the behaviour of InitializationProcess under test does not change.

@@ -51,7 +51,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void allDevicesLoadedFinishesAtOnce();
     void failedDevicesAreNamedAndProceedSucceeds();
     void closeButtonFails();
@@ -82,13 +81,6 @@
     // than the object being replaced.
     m_devices.groups.clear();
     m_log->clear();
-}
-
-void TestInitializationProcess::cleanup()
-{
-    // QtTest calls this after a failed case too, so the zero length from
-    // noAnswerWithinTheWaitFails() does not reach the next case.
-    BaseWidget::setWaitSecondLength(1000);
 }
 
 // Has to run before start(). The group is stored under the id made from name, while the title
@@ -181,15 +173,21 @@
 
 void TestInitializationProcess::noAnswerWithinTheWaitFails()
 {
+    // The length is shared by the whole program. A failed check returns from the case early, and
+    // the guard puts the length back then too, so the zero does not reach the next case.
+    const int normalLength = BaseWidget::waitSecondLength();
+    const auto restoreLength = qScopeGuard([normalLength] {
+        BaseWidget::setWaitSecondLength(normalLength);
+    });
     // Set before start() so that no wait begins with the normal length.
     BaseWidget::setWaitSecondLength(0);
     InitializationProcess process;
-    // The cash handler is made to miss this run: its answer finds nobody.
     QSignalSpy finished(&process, &OperationFlow::processFinished);
     QVERIFY(process.start());
     process.initWidget()->setWaitState(true, 1);
-    // Drops every connection from the cash handler to this process. It comes after start(), and
-    // before the event loop can deliver the answer, so that the wait alone can end the run.
+    // Drops every connection from the cash handler to this process: its answer finds nobody, and
+    // the wait alone can end the run. It comes after start(), and before the event loop can
+    // deliver the answer.
     disconnect(CashHandler::instance(), nullptr, &process, nullptr);
     QVERIFY(finished.wait(TestSupport::untilTheTestTimesOut));
     QCOMPARE(finished.first().first().toBool(), false);
